On the evening before a roll day, a futures root opens its session under the expiring contract and switches to the next one at New York midnight, with the session still running. Make the front contract follow the futures session instead. A roll should take effect at the 18:00 New York open that begins the roll day's session, so that a session trades one contract from start to end. The contract map and the futures channel names of a chart must move with it, six hours earlier than now. The roll days themselves stay as they are.

`frontContract` takes the New York calendar date of the instant through `CivilDate::newYork`, turns it into a day number, and walks forward month by month until it finds a contract whose roll day is still ahead. The date from `newYork` changes at local midnight, so a roll also happens at local midnight. That is the wrong moment for futures, because midnight falls inside the overnight session.

A futures session opens at 18:00 New York time and belongs to the date that follows. The simulation seems to think the same way already, because it derives a day with `CivilDate::newYork(t + 6 * 3600)`, which turns over at 18:00. The roll is therefore the odd one out: it reads the calendar date where it should read the session's date.

Take the March 2027 index contract. The third Friday is the 19th, so the roll day is Thursday the 11th. At 18:00 on Wednesday the 10th the present code sees the 10th, finds that it lies before the 11th, and returns NQH7. Six hours later the date is the 11th, the strict comparison fails for March, and the walk goes on to June and returns NQM7. The session that opened on Wednesday evening has then had two names.

With the session date, 17:59 on Wednesday still gives the 10th and NQH7, while 18:00 gives the 11th and NQM7. Midnight no longer changes anything. The whole of Thursday's session, evening part included, runs under NQM7, and Wednesday's session keeps NQH7 to its end.

Gold shows the same thing across a weekend. Its February 2027 contract rolls on 25 January, which is a Monday. Today the session that opens on Sunday the 24th at 18:00 starts as GCG7 and becomes GCJ7 at midnight. Under the session date it is GCJ7 from the Sunday open onwards.

I add a small helper, `sessionDate`, beside the other date helpers. It takes the local wall clock, adds the time that is left between 18:00 and midnight, and rounds down to a day. The opening time is a named constant, `kSessionOpen`, so the shift reads as `kDay - kSessionOpen` and not as a bare 21600.

The tempting shortcut is to change `CivilDate::newYork` itself, and I rule that out. It is documented as the New York date of an instant, and the simulation adds its own six hours before calling it, so a shift inside would be counted twice there. The calendar date stays the calendar date, and I only extend its comment to point to the other one.

Another option is to move each roll day back by one and keep midnight. That would be wrong in the other direction: the index contract would change at midnight at the start of Wednesday, again in the middle of a session. The roll day is right as a date; what is wrong is the date it is compared with. The comparison therefore stays strict, and the eight days, the 25th and the 20th stay as they are.

I add the hours to the local wall clock, after the offset, and not to the instant. Both forms give the same date, since the clocks change early on a Sunday and the shifted time lands on that Sunday either way. The wall-clock form states the rule directly, namely that the date turns at 18:00 in New York in summer and in winter.

A roll day can also fall on a weekend, because the 20th and the 25th are fixed dates. A crude oil roll on a Saturday now takes effect on Friday at 18:00, and one on a Sunday takes effect on Saturday at 18:00. No session should be running at either moment, so Friday's session keeps its contract and the next open uses the new one, as it should. I see no need to move weekend dates to Monday, which would only alter the name shown while the market is closed.

At month and year ends the session date may lie in the following month, and the walk then starts from that month. Nothing is lost by this, because a contract for the month just left has already rolled: the index contracts roll eight days before the third Friday, and the others roll in the month before delivery. On 31 December at 18:00 the walk begins with January of the new year.

I also separate the two questions that `frontContract` answers in one loop. `rollDay` says on which date a contract hands over, and `contractOn` picks the contract of a root for a given session date. `frontContract` then only looks up the root and converts the instant, and an unknown root still gives an empty string. `contractMapPayload` can work out the session date once and use it for all its roots, which makes it plain that they are judged on the same day. The keys and the shape of the JSON do not change.

The difference reaches callers through the existing functions. `chartChannels` builds its futures names from `frontContract`, so a list made after 18:00 on the eve of a roll day names the next contract. The simulation compares a channel's contract with `frontContract` at the current time, so a channel for the old contract stops matching at 18:00 and not at midnight, in step with the map. I still have to check that no scenario steps a clock across midnight and expects the roll there.

A test should pin both sides of the new boundary and the old one. For NQ I would ask for NQH7 at 17:59 on 10 March 2027, and NQM7 at 18:00, at 23:59 and at noon the next day. Gold on Sunday 24 January 2027 at 18:00 should give GCJ7, and crude oil should go from CLG7 to CLH7 at 18:00 on 19 January 2027. The map payload should be the same just before and just after midnight on a roll day, and should differ between 17:59 and 18:00 on the evening before.

@@ -2,7 +2,8 @@
  * Builds the fixed tables of a simulated market and answers questions about them from an instant
  * given in epoch seconds. The tables are made once, on first use, and then stay unchanged, so the
  * lookups can hand out pointers into them. Date arithmetic turns an instant into a New York date,
- * and the contract roll, the payloads and the channel names are worked out from that date. The
+ * or into the date of the futures session, which opens on the evening before. The contract roll,
+ * and with it the contract map and the channel names, is worked out from the session date. The
  * tables refer to each other by plain strings, so a root, stock symbol or source name has to be
  * spelled the same in each of them.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// When a futures session opens, in seconds after midnight in New York: 18:00 on the evening before
+// the date the session belongs to.
+constexpr std::int64_t kSessionOpen = 18 * 3600;
 
 // One letter per calendar month in order, so the letter of month m is at position m - 1: March is
 // at(2), which is H.
@@ -195,6 +200,42 @@
     return {index / 12, index % 12 + 1, 1};
 }
 
+// The date a futures session belongs to, which is the one that follows its evening open: 18:00 on
+// Wednesday the 10th is already the session of Thursday the 11th, and 17:59 is still that of the
+// 10th. The hours are added to the local wall clock, so the date turns at 18:00 New York time in
+// summer and winter alike.
+CivilDate sessionDate(std::int64_t epochSec) {
+    const std::int64_t local = epochSec + SessionTime::offset(epochSec);
+    return CivilDate::fromDays(SessionTime::floorDiv(local + kDay - kSessionOpen, kDay));
+}
+
+// The first session date on which the contract for a delivery month is no longer the front one, in
+// days since 1 January 1970. Only the year and month of the argument count.
+std::int64_t rollDay(const QString& root, const CivilDate& month) {
+    if (isEquityIndexRoot(root)) return thirdFriday(month.y, month.m).days() - 8;
+    // The rule for gold and crude oil looks at the month before delivery. The February 2027 gold
+    // contract therefore gives way to April with the session of 25 January.
+    const CivilDate before = addMonths(month.y, month.m, -1);
+    return CivilDate{before.y, before.m, root == QLatin1String("GC") ? 25 : 20}.days();
+}
+
+// Walks forward from the month of the session and takes the first month in the cycle whose roll day
+// is still ahead. A contract for an earlier month has always rolled by then, so starting there
+// misses none, even when the session date is already in the next month.
+QString contractOn(const MarketCatalog::Future& f, const CivilDate& session) {
+    const std::int64_t sessionDays = session.days();
+    for (int k = 0; k < 24; ++k) {
+        const CivilDate month = addMonths(session.y, session.m, k);
+        const QChar code = kMonthCodes.at(month.m - 1);
+        if (!f.cycle.contains(code)) continue;
+        // The comparison is strict, so the session of the roll day itself already belongs to the
+        // next contract. The year is cut to its last digit, 2027 becoming 7.
+        if (sessionDays < rollDay(f.root, month))
+            return f.root + code + QString::number(month.y % 10);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Takes days since 1 January 1970. The shift moves the origin to 1 March of year 0, so that a leap
@@ -232,7 +273,8 @@
 }
 
 // The offset is added before the division, so the day changes at midnight in New York and not at
-// midnight UTC. With New York five hours behind, 02:00 UTC on the 15th is still the 14th.
+// midnight UTC. With New York five hours behind, 02:00 UTC on the 15th is still the 14th. This is
+// the calendar date; sessionDate gives the date that a futures session belongs to.
 CivilDate CivilDate::newYork(std::int64_t epochSec) {
     return fromDays(SessionTime::floorDiv(epochSec + SessionTime::offset(epochSec), kDay));
 }
@@ -316,32 +358,14 @@
     return nullptr;
 }
 
-// Walks forward from the current month and takes the first month in the cycle whose roll day is
-// still ahead. In March 2027 the third Friday is the 19th, so the roll day is the 11th: on the
-// 10th NQ is NQH7, and from the 11th on it is NQM7. An unknown root gives an empty string.
+// Goes by the date of the futures session and not by the calendar date, so a roll comes with the
+// evening open and a session keeps one contract throughout. In March 2027 the third Friday is the
+// 19th, so the roll day is the 11th: until 18:00 on the 10th NQ is NQH7, and from then on it is
+// NQM7. An unknown root gives an empty string.
 QString MarketCatalog::frontContract(const QString& root, std::int64_t epochSec) {
     const Future* f = future(root);
     if (!f) return {};
-    const CivilDate today = CivilDate::newYork(epochSec);
-    const std::int64_t todayDays = today.days();
-    for (int k = 0; k < 24; ++k) {
-        const CivilDate month = addMonths(today.y, today.m, k);
-        if (!f->cycle.contains(kMonthCodes.at(month.m - 1))) continue;
-        std::int64_t rollDays = 0;
-        if (isEquityIndexRoot(root)) {
-            rollDays = thirdFriday(month.y, month.m).days() - 8;
-        } else {
-            const CivilDate before = addMonths(month.y, month.m, -1);
-            // The rule for gold and crude oil looks at the month before delivery. The February
-            // 2027 gold contract therefore gives way to April on 25 January.
-            rollDays = CivilDate{before.y, before.m, root == QLatin1String("GC") ? 25 : 20}.days();
-        }
-        // The comparison is strict, so the roll day itself already belongs to the next contract.
-        // The year is cut to its last digit, 2027 becoming 7.
-        if (todayDays < rollDays)
-            return root + kMonthCodes.at(month.m - 1) + QString::number(month.y % 10);
-    }
-    return {};
+    return contractOn(*f, sessionDate(epochSec));
 }
 
 // The pattern is anchored at the end and needs digits after the month letter, so the N and Q of
@@ -428,15 +452,18 @@
 }
 
 // QJsonObject keeps its keys sorted, so equal contracts give identical bytes. The simulation
-// relies on this when it compares payloads to notice a roll.
+// relies on this when it compares payloads to notice a roll. The roots are all taken at the same
+// session date, so the map can change at 18:00 New York time but not at midnight.
 QByteArray MarketCatalog::contractMapPayload(std::int64_t epochSec) {
+    const CivilDate session = sessionDate(epochSec);
     QJsonObject map;
-    for (const Future& f : futures()) map.insert(f.root, frontContract(f.root, epochSec));
+    for (const Future& f : futures()) map.insert(f.root, contractOn(f, session));
     return QJsonDocument(QJsonObject{{QStringLiteral("map"), map}}).toJson(QJsonDocument::Compact);
 }
 
 // The futures names contain the front contract at the given instant, so a list built before a roll
-// names a contract that is no longer current after it.
+// names a contract that is no longer current after it. A roll comes with an evening open, so a list
+// built during a futures session stays right until that session ends.
 QStringList MarketCatalog::chartChannels(const QString& symbol, const QString& gexSource,
                                          const QString& vixMode, std::int64_t epochSec) {
     QString candles;
